A playing timeline repeats work on every frame that has no result. It looks up the target of signal tracks while evaluating, although evaluation does nothing with them. It also looks up the target of animation tracks that have no clip at the current time, and of clips that have no event due. For such clips it builds a list of event times even when the step plainly lies between two events. Cut-scenes run beside the rest of the game, so this waste should go. Poses, active flags, markers and clip events must stay exactly as they are, including their order.

While a timeline plays, each step looks for markers and clip events and then calls Evaluate, so anything inside those three loops is paid for on every frame. Most frames have no marker due and no event due, and many tracks have no clip under the current time. The present code does much of its work before it finds that out. I want the cheap comparisons of times to come first, and the lookups and allocations to follow only when there is something to apply or send.

The clearest case is in Evaluate. It calls Target for every track at the top of the loop and looks at track.type afterwards. Only the Activation and Animation branches do anything, so a Signal track gets a path lookup whose result is thrown away. Target is not cheap: it resolves a path by name in the hierarchy, and a name that is not found below the player probably means a second search among the roots of the scene.

An Animation track has a similar problem. Take a track with one clip from 2 to 12 in a timeline of length 32. At time 20 the test t > c.end skips the clip, the pose stays empty and nothing is applied, but Target has already run. With the new lines the same call at time 20 skips the clip and never asks for the target. At time 5 the clip covers the time, the target is looked up once, and the clip is sampled at (5 - 2) * c.speed as before.

I considered sampling the clips first and looking up the target only when the pose is not empty. That is shorter, but it makes a track with a missing target more expensive than today, because its curves would be sampled on every frame for nothing. So I look the target up at the first clip that covers the time and leave the loop when there is none. A missing target then costs at most one lookup per track, as it does now, and no sampling.

The Activation branch needs its target at every time, because a target is switched off wherever no clip covers the time. The lookup therefore stays there and only moves into the branch. The search through the clips becomes CoversTime, which returns at the first clip that holds the time instead of walking the rest with on already true. The comparison keeps its form, t >= c.start && t < c.end, so a single clip 0 to 30 is still off at 30.

That boundary matters to the rest of the program. The scene flow starts the intro through Play, and a test of the intro calls SetTime(30), which evaluates the tracks at that time. Both go through Evaluate, so both depend on the excluded end of activation clips and the included end of animation clips staying as they are.

The ClipPose moves out of the loop as well. A pose holds a vector of channels, and a fresh pose per track gives that memory back after each one. ClipPose already has Clear, which empties the vector and keeps its capacity, so one pose can serve all animation tracks of a call. It must be cleared at the start of each track, because otherwise the channels of one target would be applied to the next.

FireClipEvents has the more expensive waste. For each clip with events inside the step, it calls EventTimes, which returns a new vector, then lets ForEachCrossedEvent fill due, and then calls Target even if due is empty. Suppose a clip starts at 2 with speed 1, length 4 and events at 0.5 and 3, and it does not wrap. A step from 3 to 3.02 gives a = 1 and b of about 1.02. Today that step allocates a vector, walks the events, searches for the target and sends nothing.

The new MayCrossEvent answers that step with at most four comparisons per event and no allocation, because neither 0.5 nor 3 lies between 1 and 1.02. A step from 2.49 to 2.51 gives about 0.49 to 0.51, which contains 0.5, so it goes on to ForEachCrossedEvent and the first event is sent as it is today. The function is a filter only. It may say yes without need, but it must not say no when an event is due.

Several details keep it on that side. Both bounds are included, so whichever of them ForEachCrossedEvent counts, the filter does not lose an event that lies exactly on one. A looping or ping-pong clip whose step reaches its length can meet events anywhere in the clip, so the filter says yes there without comparing. A negative speed makes b smaller than a, and that case is passed on too. So is an event whose time lies outside the clip, since I do not want the filter to decide what happens to it.

Teaching the filter to fold looping times would save more, but it would repeat rules that belong to ForEachCrossedEvent, and two versions of them could drift apart. Remembering resolved targets between frames is the other tempting step. It would remove nearly all the searches, but a message handler or a SetActive hook can rename, move or destroy objects, and this code has no signal that would tell it to drop a stale entry. Looking up fewer targets has no such risk.

The Ref that guards against the player being destroyed by a message is taken today at the start of FireMarkers and FireClipEvents, even if no message follows. Copying its shared token costs a reference count change on entry and on exit. I take it just before the first SendMessage instead. That is safe because nothing before that point calls a handler, and every message is still followed by the check of self before the loop touches members again.

In FireMarkers the target is still looked up again for each marker that is due. A handler may have changed the hierarchy, so a second marker on the same track can rightly reach a different object than the first. In FireClipEvents the target is looked up once per clip today, after the indices are collected, and that stays the same. The vector due becomes shared by the clips of one call and is cleared before each use. It is local, so a handler that starts another step cannot disturb it.

Tests should pin down results, since those must not move. Useful cases are events exactly at a step's lower and upper bound, a looping clip stepped across its end, and a clip held past its length that sends nothing more. Two animation tracks with different targets would show that the shared pose is cleared between them. A track with a missing target beside a working one would show that only the first is skipped. A handler that destroys the player in the middle of several due events should still end the sending at once.

@@ -21,6 +21,30 @@
 // Default and Once become ClampForever, so a clip shorter than its stretch holds its last frame: a
 // 2-second clip placed from 0 to 5 shows its end from second 2 on.
 WrapMode ClipMode(const AnimationClip& c) { return c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong ? c.wrapMode : WrapMode::ClampForever; }
+
+// Whether an activation track switches its target on at time t. The end is excluded: with clips 0
+// to 5 and 5 to 10 the object stays on at 5, while a single clip 0 to 30 is already off at 30.
+bool CoversTime(const TimelineTrack& track, float t) {
+    for (const TimelineClip& c : track.clips)
+        if (t >= c.start && t < c.end) return true;
+    return false;
+}
+
+// Whether a step from a to b of the clip's running time may pass one of its events. It says no only
+// when that is certain, and it allocates nothing, so most steps between two events end here: with
+// events at 0.5 and 3, a step from 1 to 1.02 passes neither.
+bool MayCrossEvent(const AnimationClip& clip, float a, float b, WrapMode mode) {
+    // A step that reaches the end of a wrapping clip can meet events anywhere in it, so plain times
+    // cannot be compared there. A negative speed gives b < a, which is not judged here either.
+    if (b < a || (mode != WrapMode::ClampForever && b >= clip.length)) return true;
+    for (const ClipEvent& e : clip.events) {
+        // Both bounds are included; which of them counts is for ForEachCrossedEvent to decide.
+        if (e.time >= a && e.time <= b) return true;
+        // The same goes for an event that lies outside the clip.
+        if (e.time < 0 || e.time > clip.length) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void TimelinePlayer::OnEnable() { world().System<AnimationSystem>().Add(this); }
@@ -89,29 +113,36 @@
 void TimelinePlayer::Evaluate() {
     if (!playableAsset) return;
     const float t = static_cast<float>(time_);
+    // Shared by the animation tracks, so that its memory is reused from one to the next.
+    ClipPose pose;
+    // Target searches the hierarchy by name, so each branch calls it only when it needs the object.
+    // Signal tracks have nothing to evaluate.
     for (const TimelineTrack& track : playableAsset->tracks) {
-        SceneObject* target = Target(track.target);
-        if (!target) continue;
         if (track.type == TimelineTrackType::Activation) {
-            bool on = false;
-            // The end is excluded: with clips 0 to 5 and 5 to 10 the object stays on at 5, while a
-            // single clip 0 to 30 is already off at 30. A target is switched off wherever no clip
-            // covers the time.
-            for (const TimelineClip& c : track.clips) on = on || (t >= c.start && t < c.end);
+            // Needed at every time: a target is switched off wherever no clip covers the time.
+            SceneObject* target = Target(track.target);
+            if (!target) continue;
+            const bool on = CoversTime(track, t);
             // Evaluate runs on each step, so SetActive is called only when the flag changes.
             if (target->activeSelf() != on) target->SetActive(on);
         } else if (track.type == TimelineTrackType::Animation) {
-            ClipPose pose;
+            pose.Clear();
+            SceneObject* target = nullptr;
             for (const TimelineClip& c : track.clips) {
                 // Unlike activation, the end is included, so a clip that ends with the timeline
                 // still sets its last pose when the time stops there.
                 if (!c.clip || t < c.start || t > c.end) continue;
+                // Looked up at the first clip that covers the time. Without a target no clip of
+                // the track is sampled.
+                if (!target) target = Target(track.target);
+                if (!target) break;
                 // A clip starting at 2 with speed 2 is at (5 - 2) * 2 = 6 when the timeline is at
                 // 5; if it loops with length 4, it is sampled at 2.
                 const float local = (t - c.start) * c.speed;
                 pose.Add(*c.clip, WrapClipTime(local, c.clip->length, ClipMode(*c.clip)), 1.0f);
             }
-            // Between clips the pose is empty and the target is left as it was.
+            // Between clips the pose is empty and the target is left as it was. A pose that is not
+            // empty implies that the target was found.
             if (!pose.empty()) pose.Apply(*target);
         }
     }
@@ -122,19 +153,24 @@
 // another, so time order holds within a track, not across tracks. The caller must have checked
 // that playableAsset is set.
 void TimelinePlayer::FireMarkers(double from, double to) {
-    Ref<TimelinePlayer> self(this);
     for (const TimelineTrack& track : playableAsset->tracks) {
         if (track.type != TimelineTrackType::Signal) continue;
         for (const TimelineMarker& m : track.markers) {
             if (!(m.time >= from && m.time < to)) continue;
-            if (SceneObject* target = Target(track.target)) target->SendMessage(m.operation, ClipEventArg(m.arg));
+            // Looked up for each marker, since the handler of the last one may have moved objects.
+            SceneObject* target = Target(track.target);
+            if (!target) continue;
+            // Taken only here, because most steps have no marker to send.
+            Ref<TimelinePlayer> self(this);
+            target->SendMessage(m.operation, ClipEventArg(m.arg));
             if (!self) return;
         }
     }
 }
 
 void TimelinePlayer::FireClipEvents(double from, double to) {
-    Ref<TimelinePlayer> self(this);
+    // Shared by the clips of this step; it takes memory only once an event is due.
+    std::vector<size_t> due;
     for (const TimelineTrack& track : playableAsset->tracks) {
         if (track.type != TimelineTrackType::Animation) continue;
         for (const TimelineClip& c : track.clips) {
@@ -144,13 +180,20 @@
             // gives 0 to 1.
             const float a = static_cast<float>((std::max(from, static_cast<double>(c.start)) - c.start) * c.speed);
             const float b = static_cast<float>((std::min(to, static_cast<double>(c.end)) - c.start) * c.speed);
+            // EventTimes builds a new list, so it is called only if the step may pass an event.
+            const WrapMode mode = ClipMode(*c.clip);
+            if (!MayCrossEvent(*c.clip, a, b, mode)) continue;
             // Indices are collected first, so no message handler runs while ForEachCrossedEvent is
             // still walking the events.
-            std::vector<size_t> due;
-            ForEachCrossedEvent(c.clip->EventTimes(), a, b, c.clip->length, ClipMode(*c.clip), [&](size_t i) { due.push_back(i); });
+            due.clear();
+            ForEachCrossedEvent(c.clip->EventTimes(), a, b, c.clip->length, mode, [&](size_t i) { due.push_back(i); });
+            if (due.empty()) continue;
             SceneObject* target = Target(track.target);
+            if (!target) continue;
+            // No handler has run for this clip yet, so the player is still there to be referred to.
+            Ref<TimelinePlayer> self(this);
             for (size_t i : due) {
-                if (target) target->SendMessage(c.clip->events[i].function, ClipEventArg(c.clip->events[i].arg));
+                target->SendMessage(c.clip->events[i].function, ClipEventArg(c.clip->events[i].arg));
                 if (!self) return;
             }
         }
